Exporting a matrix to LaTeX and converting it to an expression do repeated work that grows with its size. Both look up every cell from scratch by column and row, and the LaTeX export hands the writer the column specification one letter at a time, although every such call first flushes pending characters. Make both conversions cheaper for large matrices. The LaTeX text and the expression tree must stay exactly as they are, including brackets, separators and skipped empty cells. The writer may receive the text before the first cell, and after the last, in one piece each.

Both conversions visit the cells in row order with two nested loops that call GetCell(c, r) in the innermost position. The grid stores its cells the other way round, as a list of columns that each hold their cells from the top. Every GetCell call therefore has to find the column again before it can index the row, and the same columns are found again on every row. For a matrix of 20 columns and 20 rows that makes 400 lookups where only 20 distinct columns exist.

WriteLatex has a second cost, in its frame. It sends \left[ , \begin{array}{, one "c" per column and the closing brace as separate WriteRaw calls, and it closes with \end{array} and \right]  as two more. WriteRaw is a virtual call that flushes pending characters before it appends. No cell is written between those calls, so after the first of them there is nothing left to flush, and the others only add overhead.

For the lookups, I fetch the columns once into a vector of GridColumn pointers and index the row within each column. GetColumn is public and GridColumn::GetCell is a plain inline index, so the inner loop becomes a walk over a short array. Looping over columns on the outside would match the storage even better, but LaTeX has to come out row by row. In ToExpression it would change the order in which cells are converted, and it would need all row nodes to be alive at once. Keeping row order avoids both.

For the frame, I build the opening text in one std::string and pass it to WriteRaw once. The closing text has just two forms, with and without \right] , so a choice between two literals is enough there. I leave " & " and the row break as separate calls, because a cell is written between any two of them and they cannot be joined without buffering the cells' own output.

A bracketed matrix of two columns and two rows shows the effect. At present the opening takes five WriteRaw calls: \left[ , \begin{array}{, c, c and }. The body adds two " & " and one row break, and the closing takes two, which makes ten calls from this function. With the new code the opening is the single string \left[ \begin{array}{cc}, the three separators stay and the closing is one call, so five remain. The concatenated text is the same in both cases.

A wide single row gains more. With 50 columns and no brackets, the opening currently takes 52 calls, followed by 49 separators and one closing call, 102 in all. The new code makes 51: one for the opening, the same 49 separators and one for the closing. On a square 20 by 20 matrix the separators dominate the writer calls, so there the saving comes mainly from doing 20 column lookups instead of 400.

In ToExpression I change only how the cell is reached. Each row still gets its ListNode from PartSource(*this, r, 0), and children still go in through AppendChild. ListNode also has a constructor that takes a ready chain, and linking the cells myself might save some work if AppendChild walks the chain. I do not rely on that, because AppendChild may treat a child differently from the constructor, and the resulting tree must not change. A cell whose ListExpression is null is still skipped, so a row can still come out shorter than the matrix is wide.

The edge cases follow from the grid's invariants: every column has GetRowCount() cells, and a grid without columns has no rows. Indexing a fetched column with r from 1 to the row count therefore stays in range. An empty grid gives an empty vector and no rows. With brackets on, its LaTeX is still the frame \left[ \begin{array}{}\end{array}\right] . The pointers live only for the duration of one conversion, and converting or writing a cell should not add or remove columns of the grid that holds it.

The vector costs one small allocation per conversion, and a long opening string may cost another. For a matrix of two by two that roughly cancels the lookups saved in ToExpression, so I expect no real gain there, while the benefit grows with the number of rows. I do not cache the column list in the box, because it would then have to be kept correct through every row and column operation for the sake of work that happens only on export and on conversion to an expression.

A test should compare the full concatenated LaTeX for a bracketed matrix, for a matrix alone between absolute value bars, for a single row, and for an empty grid. It should also check that a matrix with an empty cell converts to the same tree as before. Any writer that overrides WriteRaw only has to append text in order. One that depended on receiving the opening in separate pieces would notice the difference, which is probably not the case but still has to be checked.

@@ -4,7 +4,9 @@
  * fresh before padding, drawing or LaTeX depend on it. SetParent turns the brackets back on and
  * invalidates layout, and the next Layout decides them again for the new place. With brackets on,
  * Draw strokes them around the cells, GetPadding leaves room for them and WriteLatex wraps the
- * array in \left[ and \right]. Text and expression output go through the cells row by row.
+ * array in \left[ and \right]. Text and expression output go through the cells row by row. The
+ * grid keeps its cells by column, so the LaTeX and expression walks fetch the columns once, up
+ * front, and read every row through them.
  */
 #include "mathbox/MatrixBox.h"
 
@@ -14,6 +16,35 @@
 #include "expr/GridNodes.h"
 #include "expr/ListNodes.h"
 #include "mathbox/BoxSource.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns of a grid, left to right. The conversions visit the cells row by row, so looking
+// the columns up here saves finding the same column again on every row. The pointers hold until
+// the grid gains or loses a column.
+std::vector<const GridColumn*> ColumnsOf(const GridBox& grid) {
+    const int32_t count = grid.GetColumnCount();
+    std::vector<const GridColumn*> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int32_t c = 1; c <= count; ++c)
+        columns.push_back(&grid.GetColumn(c));
+    return columns;
+}
+
+// All the LaTeX before the first cell, as one text: every WriteRaw flushes the writer first.
+std::string LatexOpening(size_t columnCount, bool brackets) {
+    std::string text = brackets ? "\\left[ " : "";
+    text += "\\begin{array}{";
+    // One centred column per grid column, so a matrix of three columns writes {ccc}.
+    text.append(columnCount, 'c');
+    text += '}';
+    return text;
+}
+
+} // namespace
 
 void MatrixBox::SetParent(CompList* list) {
     MathComp::SetParent(list);
@@ -61,22 +92,20 @@
 
 void MatrixBox::WriteLatex(LatexWriter& writer) {
     DecideBrackets();
-    if (m_brackets) writer.WriteRaw("\\left[ ");
-    writer.WriteRaw("\\begin{array}{");
-    // One centred column per grid column, so a matrix of three columns writes {ccc}.
-    for (int32_t c = 1; c <= GetColumnCount(); ++c)
-        writer.WriteRaw("c");
-    writer.WriteRaw("}");
-    for (int32_t r = 1; r <= GetRowCount(); ++r) {
-        for (int32_t c = 1; c <= GetColumnCount(); ++c) {
-            if (c > 1) writer.WriteRaw(" & ");
-            GetCell(c, r)->WriteLatex(writer, false, false);
+    const std::vector<const GridColumn*> columns = ColumnsOf(*this);
+    const int32_t rowCount = GetRowCount();
+    writer.WriteRaw(LatexOpening(columns.size(), m_brackets).c_str());
+    for (int32_t r = 1; r <= rowCount; ++r) {
+        bool first = true;
+        for (const GridColumn* column : columns) {
+            if (!first) writer.WriteRaw(" & ");
+            first = false;
+            column->GetCell(r)->WriteLatex(writer, false, false);
         }
         // The row break goes only between rows, never after the last one.
-        if (r < GetRowCount()) writer.WriteRaw(" \\\\ ");
+        if (r < rowCount) writer.WriteRaw(" \\\\ ");
     }
-    writer.WriteRaw("\\end{array}");
-    if (m_brackets) writer.WriteRaw("\\right] ");
+    writer.WriteRaw(m_brackets ? "\\end{array}\\right] " : "\\end{array}");
 }
 
 void MatrixBox::WriteText(OutBuffer& out) {
@@ -92,10 +121,14 @@
 ExprNode* MatrixBox::ToExpression() {
     auto matrix = std::make_unique<MatrixNode>(nullptr);
     matrix->SetSource(BoxSource(*this));
-    for (int32_t r = 1; r <= GetRowCount(); ++r) {
+    const std::vector<const GridColumn*> columns = ColumnsOf(*this);
+    const int32_t rowCount = GetRowCount();
+    for (int32_t r = 1; r <= rowCount; ++r) {
         auto row = std::make_unique<ListNode>(PartSource(*this, r, 0));
-        for (int32_t c = 1; c <= GetColumnCount(); ++c)
-            if (NodePtr cell = ListExpression(*GetCell(c, r))) row->AppendChild(std::move(cell));
+        for (const GridColumn* column : columns) {
+            NodePtr cell = ListExpression(*column->GetCell(r));
+            if (cell) row->AppendChild(std::move(cell));
+        }
         matrix->AppendChild(std::move(row));
     }
     return matrix.release();
